On a desktop with several displays, the game always opens on the first one, windowed or fullscreen, even when the player starts it from another. It should open centred on the display under the mouse pointer, or on the first display if the pointer is on none. Headless runs should stay as they are.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means centred on display 0, not on whichever display is in use. The fullscreen case has the same cause, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position falls on. A player who works on a second display therefore has to move the window over after each start, and the shell probably starts fullscreen unless told otherwise, which makes moving it more awkward still.

The pointer is the best sign of where the player started the game, and SDL can report it before any window exists. I compare the position from SDL_GetGlobalMouseState with the bounds of each display, then give the index to SDL_WINDOWPOS_CENTERED_DISPLAY. This keeps the centring and needs no new parameter, so the shell, the benchmark and the tests call CreateMainWindow as before. Newer SDL versions have a direct lookup from point to display, but the loop over SDL_GetDisplayBounds avoids raising the SDL version the game needs.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 640x480 window. Today SDL is asked for display 0, so the window's left edge goes to about x = 640. With the change it is asked for display 1, and the left edge goes to about x = 2560. With the pointer at (300, 400) both versions choose display 0. A pointer at exactly x = 1920 belongs to the second display, since SDL_PointInRect excludes a rectangle's right edge.

If the bounds query fails for a display, that display is skipped. If the display count comes back as an error or no bounds contain the pointer, the result is 0, which is today's placement. Where the platform does not reveal the global pointer position, SDL probably reports the origin, and that usually lies on the first display. Headless runs skip the lookup and use display 0, so their window position is the same value as now. A test with the offscreen driver can pin down only that creation still succeeds at the requested size; choosing between displays needs a manual check on a desktop with two of them, both windowed and fullscreen.

@@ -20,6 +20,20 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+
+// The display under the mouse pointer, where the player most likely started the game; the first
+// display when the pointer is on none or SDL cannot tell.
+int PointerDisplay()
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 
 bool IsInvisibleDriver(const char* driver)
 {
@@ -69,7 +83,10 @@
     if (forOpenGL) flags |= SDL_WINDOW_OPENGL;
     if (headless) flags |= SDL_WINDOW_HIDDEN;
     else if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    mainWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also picks the display that a fullscreen window fills. Nobody sees a headless
+    // window, so it does not depend on the pointer.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(headless ? 0 : PointerDisplay());
+    mainWindow = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!mainWindow) {
         error = SDL_GetError();
         return false;
